A turn in a "turns-NAME.json" file can hand a request only to routes that answer on a path alone. Every answer has to be a plain path, and the request's own query is dropped, so a route that requires query parameters can never take a turn. Let an answer also be an object with a "path" and an optional "query" of string values, and have the routes see those parameters. A malformed object should fail the load with an error naming the file and turn. Plain path answers must keep working exactly as they do today.

A turn's answers are plain strings today. The loop in readTurns takes each one with answer.string(), requires it to start with "/", and appends it to turn.answers. When a request matches, the next string becomes turned.path, and turned.query.clear() then empties the query before feeds.answer sees the request. The route therefore receives a path and no parameters at all.

That is too little for the routes behind it. A demo route may list query parameters that a request must carry, and several routes may share one path and differ only in those parameters. No turn can reach such a route, because nothing in an answer can supply a parameter. The author of a demo folder would have to add a second, parameterless route for the same file just so that a turn can rotate to it.

Writing the parameters into the string does not help either. With the answer "/v1/ad?unit=top", the present lines accept it, since it starts with "/", and set turned.path to that whole text. The query is empty, so the routes look for a path that literally contains a question mark. Most likely no route has one, and the turn ends in a 404.

I want the answer to be an object with "path" and "query", in the same shape the turn itself uses for matching. The alternative is to give a "?" inside the string a meaning. That would be shorter, but it would change what an accepted string means today, and authors would have to escape values by hand. With an object the values are plain text, and a string answer stays a literal path.

The storage needs some care. DemoTurns::Turn is declared in the header with answers as a vector of strings, and I want this to stay inside the one source file. So I keep each answer as a request target: the escaped path, then "?" and the escaped parameters when there are any. The path is escaped with "?" included, which means the first "?" in the stored text can only be the one before the query. Splitting there is unambiguous, even for a string answer that contains a question mark.

Take the answer {"path": "/v1/ad", "query": {"unit": "top bar"}} in the first turn of turns-a.json. At present the whole load fails with "demo turns: turns-a.json turn 0: every answer is a path", because an object has no string(). With the change the stored target is "/v1/ad?unit=top%20bar", and the route gets the path "/v1/ad" and the raw query "unit=top%20bar". The request's queryValue decodes percent escapes, so the route reads "top bar".

For the string "/v1/ad?unit=top" the result must not move. The stored form becomes "/v1/ad%3Funit=top", which has no bare "?", so the query is empty. Removing the escapes gives back "/v1/ad?unit=top" as the path, exactly what the route receives now. Dereferencing the result of removingPercentEscapes without a test is sound here, because the text was produced by addingPercentEscapes from a JSON string, and the JSON reader only yields valid UTF-8.

Names and values in the query need three more characters escaped. The URL-legal set leaves "&", "=" and "+" alone, yet in a raw query the first two delimit parameters and "+" decodes to a blank. A value such as "a&b=c+d" therefore has to be written as "a%26b%3Dc%2Bd" to come back whole. Parameters are written in key order because ns::Value dictionaries are ordered, so the target is the same on every load.

Reading a "query" object is now needed in two places, so the loop that checks for string values moves into a helper that both share. For a turn the behaviour stays as it is: a "query" that is missing or not an object adds no constraints, and a value that is not a string gives the same message. For an answer I am stricter. A "query" that is present but not an object is refused, since ignoring it would quietly send the request to a different route from the one the author meant. JSON null counts as missing in both places.

The errors for an answer object follow the existing pattern and begin with the file and the turn index. An object without a usable "path" gets its own text, because "every answer is a path" would mislead someone who wrote an object on purpose. An answer that is neither an object nor a path keeps the present text. A wrong value inside an answer's query is reported with " answer" after the turn index, so it is not mistaken for one in the turn's own query.

In answer(), only the stored string has to be copied while mutex_ is held. Splitting and unescaping can wait until the lock is released, and so can copying the request. A side benefit is that a request no turn takes is no longer copied, headers and body included, before returning nullopt. The way next advances is untouched, and since the turned request goes to feeds.answer and not back through the turns, an answer may even use the same path as its own turn with different parameters.

A test should load a folder with two routes on one path that differ in a query parameter, plus a turn whose answers are two objects, and check that three requests give the first body, the second and the first again. Another should use a value holding "&", "=", "+" and a blank to pin down the escaping. A string answer containing "?" or "%" should still reach the route as that literal path. For the load errors, I would cover an object without "path", a "query" that is an array, and a parameter whose value is a number, each checked for the file name and turn index.

@@ -4,6 +4,9 @@
  * the whole load with an error naming its file. Answering relies on those checks, as it indexes a
  * turn's answers without testing them again. After loading, only each turn's position in its list
  * changes, and it does so under the lock.
+ *
+ * An answer is a path, or {"path": "/ad", "query": {"unit": "top"}} for a route that asks for
+ * parameters. Either is kept as an escaped request target, such as "/ad?unit=top".
  */
 #include "platform/host/DemoTurns.h"
 
@@ -20,6 +23,45 @@
 
 ns::Error turnsError(const std::string& what) {
     return ns::Error::withDescription(kHostErrorDomain, 1, "demo turns: " + what);
+}
+
+using Query = decltype(DemoTurns::Turn::query);
+
+// The parameters of a "query" object in key order; none when it is missing or not an object.
+ns::Result<Query> readQuery(const ns::Value& query, const std::string& where) {
+    Query parameters;
+    if (const auto* members = query.dictionary()) {
+        for (const auto& [key, value] : *members) {
+            const auto* text = value.string();
+            if (!text) return turnsError(where + ": query value of \"" + key + "\" is not a string");
+            parameters.emplace_back(key, *text);
+        }
+    }
+    return parameters;
+}
+
+// The request target of one answer. A "?" of the path itself is escaped, so the first "?" of the
+// target is always the one before the query.
+ns::Result<std::string> readAnswer(const ns::Value& answer, const std::string& where) {
+    const bool isObject = answer.isDictionary();
+    const auto* path = isObject ? answer["path"].string() : answer.string();
+    if (!path || !ns::hasPrefix(*path, "/")) {
+        return turnsError(where + (isObject ? ": an answer object needs a \"path\" starting with \"/\""
+                                            : ": every answer is a path"));
+    }
+    const auto& query = answer["query"];
+    if (!query.isNull() && !query.isDictionary()) return turnsError(where + ": an answer's \"query\" is not an object");
+    auto parameters = readQuery(query, where + " answer");
+    if (!parameters) return parameters.error();
+    std::string target = ns::addingPercentEscapes(*path, "?");
+    char separator = '?';
+    for (const auto& [key, value] : *parameters) {
+        target += separator;
+        // Unescaped, "&" and "=" would split the parameter and "+" would be read as a blank.
+        target += ns::addingPercentEscapes(key, "&=+") + "=" + ns::addingPercentEscapes(value, "&=+");
+        separator = '&';
+    }
+    return target;
 }
 
 ns::Result<std::vector<DemoTurns::Turn>> readTurns(const std::string& path) {
@@ -41,19 +83,15 @@
         turn.path = *turnPath;
         // A query that is missing or not an object adds no constraints, so the turn then matches
         // on its path alone.
-        if (const auto* query = entry["query"].dictionary()) {
-            for (const auto& [key, value] : *query) {
-                const auto* text = value.string();
-                if (!text) return turnsError(where + ": query value of \"" + key + "\" is not a string");
-                turn.query.emplace_back(key, *text);
-            }
-        }
+        auto query = readQuery(entry["query"], where);
+        if (!query) return query.error();
+        turn.query = std::move(*query);
         const auto* answers = entry["answers"].array();
         if (!answers || answers->empty()) return turnsError(where + " needs a non-empty \"answers\" array");
         for (const auto& answer : *answers) {
-            const auto* answerPath = answer.string();
-            if (!answerPath || !ns::hasPrefix(*answerPath, "/")) return turnsError(where + ": every answer is a path");
-            turn.answers.push_back(*answerPath);
+            auto target = readAnswer(answer, where);
+            if (!target) return target.error();
+            turn.answers.push_back(std::move(*target));
         }
         turns.push_back(std::move(turn));
     }
@@ -82,7 +120,7 @@
 }
 
 std::optional<LoopbackHTTPServer::Answer> DemoTurns::answer(const LoopbackHTTPServer::Request& request, const DemoFeeds& feeds) {
-    LoopbackHTTPServer::Request turned = request;
+    std::string target;
     {
         std::lock_guard lock(mutex_);
         auto turn = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& t) {
@@ -91,15 +129,19 @@
                    });
         });
         if (turn == turns_.end()) return std::nullopt;
-        turned.path = turn->answers[turn->next];
+        target = turn->answers[turn->next];
         // With two answers, next runs 0, 1, 0. The modulo stays defined because readTurns refuses
         // an empty list.
         turn->next = (turn->next + 1) % turn->answers.size();
     }
-    // The route sees the new path without the parameters that chose the turn; method, headers and
-    // body stay as they came. The lock is already released, so a slow feed does not hold up other
-    // requests.
-    turned.query.clear();
+    // The route sees the answer's path and parameters in place of the request's; method, headers
+    // and body stay as they came. The lock is already released, so a slow feed does not hold up
+    // other requests.
+    LoopbackHTTPServer::Request turned = request;
+    const auto mark = target.find('?');
+    // readAnswer escaped the path, so removing the escapes cannot fail.
+    turned.path = *ns::removingPercentEscapes(target.substr(0, mark));
+    turned.query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     return feeds.answer(turned);
 }
 
